Decodifica, Lunghezza, Maiuscolo and InMaiuscolo accept UTF-8 sequences that stand for no character: a value spread over more bytes than it needs, a surrogate, or a value past U+10FFFF. Maiuscolo even rewrites the bytes 0xC1 0xA1 as "A", although malformed bytes are meant to stay as they are. Such sequences should count as malformed, byte by byte, under the rules these functions already state. Accoda and Codifica also write surrogates and values past U+10FFFF as bytes that are not valid UTF-8; they should write U+FFFD instead. Well-formed text must give the same results as today.

Leggi decides what counts as malformed for everything that walks UTF-8 text here, and at present it judges only the layout of the bits. It takes the lead byte's high bits to learn how many bytes follow, checks that each following byte starts with the bits 10, adds up the value and returns the byte count. It never looks at the value it has built. A sequence with the right layout and an impossible value therefore passes as a character.

Three kinds of sequence get through this way. The first is an overlong form, where a small value is padded out over more bytes than it needs. The second is a surrogate, a value from 0xD800 to 0xDFFF, which has a meaning only inside UTF-16. The third is a value past 0x10FFFF, because a four-byte sequence has 21 bits of payload and can reach 0x1FFFFF.

The clearest symptom is in Maiuscolo. For the bytes 0xC1 0xA1, the lead byte matches 110xxxxx, so c starts at 1 with one byte to follow, and (1 << 6) | 0x21 gives 0x61. Leggi reports a two-byte "a", and Maiuscolo turns the two bytes into the single byte "A". The comment at the top of the file says that Maiuscolo keeps a malformed byte, so the result contradicts the stated rule. With the value checked, 0x61 needs one byte and not two, so Leggi returns 0. The next byte, 0xA1, is no lead byte and is refused too, and Maiuscolo returns both bytes as they came.

Decodifica shows the second kind. The bytes 0xED 0xA0 0x80 start at 0xD, become 0x360 and then 0xD800, and today come out as one element holding a surrogate. Under the new check the same input gives three U+FFFD, one for each byte. That follows the existing policy, under which a bad byte becomes one replacement and decoding resumes at the next byte. I keep that policy instead of collapsing a whole bad sequence into one replacement, because the file describes malformed bytes as treated one by one, and collapsing them would change the result for truncated text as well.

The encoder has the matching gap. Accoda picks a length from the size of c and writes whatever it is given. A surrogate becomes three bytes that are not valid UTF-8, and 0x110000 becomes 0xF4 0x90 0x80 0x80. For 0x200000 the first byte is 0xF0 | 8, which is 0xF8, and Leggi does not recognise that as a lead byte at all. If I tightened only the decoder, Codifica could still produce text that Decodifica refuses, so both sides have to agree on which values exist.

I put that agreement in two small helpers. Valido says whether a value may be carried at all, meaning that it is no higher than 0x10FFFF and is not a surrogate. NumeroByte gives the number of bytes in the shortest form, with the limits 0x80, 0x800 and 0x10000 that Accoda has today. Leggi compares the count it has read with NumeroByte, and Accoda chooses its branch from the same function, so the limits are written once and the two directions cannot drift apart.

An alternative is to restrict the first continuation byte according to the lead byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, after 0xF4 at most 0x8F, while 0xC0, 0xC1 and everything from 0xF5 up are never lead bytes. It accepts the same set and refuses a little sooner. However, it needs a special case for each of those lead bytes, and it gives Accoda nothing to share. Checking the finished value is easier to compare with the definition of a code point.

The order of the two checks in Leggi does not affect the outcome, since either failure returns 0. NumeroByte is also safe to call on a value that Valido would refuse: 0x1FFFFF simply gives 4, the byte count matches, and Valido then rejects it. The sum cannot overflow char32_t, because it never has more than 21 bits.

Leggi now has a reason to refuse after it has built a complete value, so I accumulate in a local valore and assign c only on success. Otherwise a caller would get a return of 0 together with a finished surrogate in c. The three callers in this file test n before using c, so this repairs no present fault, but it makes the contract simple to state: on a malformed byte, c stays as the caller set it.

For an impossible value Accoda writes U+FFFD, which takes the three bytes 0xEF 0xBF 0xBD. Throwing would put a new failure on callers that only append characters, and writing nothing would shorten the text silently. U+FFFD is already what Decodifica uses for the same situation, so both functions use the one constant kSostituto. U+FFFD itself passes Valido and takes three bytes, so text that already holds a replacement character decodes and encodes as before.

Lunghezza changes along with Decodifica, because it returns the size of the decoded text. The bytes 0xED 0xA0 0x80 count as 1 today and will count as 3. I think that is right: the program uses this count to pad list columns and to size the selection in combo boxes, while field text goes through Decodifica, so the count has to match what decoding yields. I say so in a comment on the function, since a reader could expect a bad sequence to count once. InMaiuscolo goes through Leggi too and skips what it refuses, so it should accept 0xC1 0xA1, in line with Maiuscolo returning those bytes unchanged.

Well-formed text must not move, and the boundaries are where a mistake would show. 0xC2 0x80 gives 0x80, 0xE0 0xA0 0x80 gives 0x800, and 0xF0 0x90 0x80 0x80 gives 0x10000; each is the first value of its length and must be accepted. 0xED 0x9F 0xBF gives 0xD7FF and 0xEE 0x80 0x80 gives 0xE000, on either side of the surrogates. 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF, the last valid value. An accented letter such as 0xC3 0xA9 still gives 0xE9, which needs exactly the two bytes it came in.

Tests should pin those six boundaries through Decodifica and back through Codifica. Beside them belong the refused neighbours: 0xC1 0xA1, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving as many U+FFFD as it has bytes. Maiuscolo should return 0xC1 0xA1 untouched and InMaiuscolo should accept it. Codifica should turn 0xD800, 0x110000 and 0x200000 each into 0xEF 0xBF 0xBD.

One caller deserves a look before this is settled. The row ordering in the archives passes Accoda a value that comes from its own Successivo, which probably decodes a character by itself. If it ever hands over a surrogate or a value past 0x10FFFF, the sort key will now hold U+FFFD at that point. For ordinary characters the key is the same as today. The other callers mostly pass plain text or code points obtained from Decodifica, and after this change Decodifica yields only values that Accoda writes as they are.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-8 and code points and puts letters in capitals. Leggi is the one decoder.
- * Decodifica, Maiuscolo and InMaiuscolo walk the bytes through it and treat each malformed byte on
- * its own: Decodifica turns it into U+FFFD, Maiuscolo keeps it and InMaiuscolo skips it. Accoda is
- * the one encoder, used by Codifica and for the letters Maiuscolo changes. Maiuscolo and
+ * Converts between UTF-8 and code points and puts letters in capitals. Leggi is the one decoder,
+ * and what it refuses is malformed for the whole file: a byte out of place, a value in more bytes
+ * than it needs, a surrogate, a value past U+10FFFF. Decodifica, Maiuscolo and InMaiuscolo walk
+ * the bytes through it and treat each malformed byte on its own: Decodifica turns it into U+FFFD,
+ * Maiuscolo keeps it and InMaiuscolo skips it. Accoda is the one encoder, used by Codifica and for
+ * the letters Maiuscolo changes; it writes U+FFFD for a surrogate or a value past U+10FFFF, so
+ * Leggi accepts all that it writes. Valido and NumeroByte keep the two in step. Maiuscolo and
  * InMaiuscolo share Maiuscola, so a text InMaiuscolo accepts is one Maiuscolo returns unchanged.
  * MaiuscoloAscii gives InMaiuscolo a quicker pass over ASCII text.
  */
@@ -16,22 +19,46 @@
 
 namespace {
 
-// The code point starting at byte `i` and the number of its bytes; 0 bytes for a malformed one.
+// Read in place of a malformed byte, and written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kSostituto = U'\uFFFD';
+
+// The highest code point; the bits of four bytes have room for values up to 0x1FFFFF.
+constexpr char32_t kMassimo = 0x10FFFF;
+
+// The value is one that UTF-8 may carry. 0xD800-0xDFFF are the surrogates: UTF-16 pairs them to
+// reach the code points past 0xFFFF, and in UTF-8 they stand for no character.
+bool Valido(char32_t c) {
+    const bool surrogato = c >= 0xD800 && c <= 0xDFFF;
+    return c <= kMassimo && !surrogato;
+}
+
+// The bytes a code point takes in UTF-8: the fewest that hold its value, as a longer form is
+// malformed.
+std::size_t NumeroByte(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The code point starting at byte `i` and the number of its bytes; 0 bytes for a malformed one,
+// with `c` left as the caller set it.
 std::size_t Leggi(std::string_view testo, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(testo[i]);
     // The lead byte's high bits give how many continuation bytes follow, and its low bits begin
-    // the value: 0xC3 matches 110xxxxx, so c starts at 3 with one byte to follow.
+    // the value: 0xC3 matches 110xxxxx, so valore starts at 3 with one byte to follow.
+    char32_t valore = 0;
     int seguito = 0;
     if (b < 0x80) {
-        c = b;
+        valore = b;
     } else if ((b & 0xE0) == 0xC0) {
-        c = b & 0x1F;
+        valore = b & 0x1F;
         seguito = 1;
     } else if ((b & 0xF0) == 0xE0) {
-        c = b & 0x0F;
+        valore = b & 0x0F;
         seguito = 2;
     } else if ((b & 0xF8) == 0xF0) {
-        c = b & 0x07;
+        valore = b & 0x07;
         seguito = 3;
     } else {
         return 0;
@@ -43,9 +70,14 @@
         const auto s = static_cast<unsigned char>(testo[i + static_cast<std::size_t>(k)]);
         if ((s & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-        c = (c << 6) | (s & 0x3F);
-    }
-    return static_cast<std::size_t>(seguito) + 1;
+        valore = (valore << 6) | (s & 0x3F);
+    }
+    const std::size_t n = static_cast<std::size_t>(seguito) + 1;
+    // Well laid out bits may still give no character: 0xC1 0xA1 adds up to 0x61, an "a" in two
+    // bytes where one is enough, and 0xED 0xA0 0x80 adds up to the surrogate 0xD800.
+    if (n != NumeroByte(valore) || !Valido(valore)) return 0;
+    c = valore;
+    return n;
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
         char32_t c = 0;
         const std::size_t n = Leggi(testo, i, c);
         // A bad byte becomes one U+FFFD and decoding resumes at the next byte, so a lone 0xC3
-        // gives one replacement.
+        // gives one replacement and the three bytes of a surrogate give three.
         if (n == 0) {
-            out += U'\uFFFD';
+            out += kSostituto;
             ++i;
             continue;
         }
@@ -72,12 +104,16 @@
 }
 
 void Accoda(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // Leggi would refuse the bytes of such a value, so the replacement is written instead: 0xD800
+    // gives 0xEF 0xBF 0xBD.
+    if (!Valido(c)) c = kSostituto;
+    const std::size_t n = NumeroByte(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -96,6 +132,8 @@
     return out;
 }
 
+// Each malformed byte counts as one character, as Decodifica gives one U+FFFD for it: positions
+// in the decoded text and this count agree on any input.
 int Lunghezza(std::string_view testo) {
     return static_cast<int>(Decodifica(testo).size());
 }
@@ -133,6 +171,8 @@
         char32_t c = 0;
         const std::size_t n = Leggi(testo, i, c);
         if (n == 0) {
+            // A malformed byte is no letter and stays as it is, even in 0xC1 0xA1, whose bits
+            // add up to "a".
             out += testo[i++];
             continue;
         }
